Replacing or clearing the cloud sync extension maker while that maker is still building an extension destroys the running function, leaving the rest of its call with dangling captures. The running call must finish safely with its own result, and the new choice must apply from the next call.

The static in extensionMaker() holds the installed std::function by value, and makeCloudSyncExtension calls that very object in place. installCloudSyncExtension assigns over the same object. If the maker itself calls installCloudSyncExtension, or something it reads through ref does, the assignment destroys the closure whose body is still executing. Any capture used after that point is a dangling access, which is undefined behaviour. The application is meant to install its maker once, before profiles open, so ordinary use does not reach this. However, the comment on installCloudSyncExtension promises that the last maker wins and that an empty function turns the extension off for later calls, and that promise should hold at any moment.

Take a maker that captures a QString, calls installCloudSyncExtension({}) and then uses the QString to build its extension. Under the present lines the QString is already destroyed when it is used. With the maker kept alive for its whole call, the QString is still valid, the extension is returned, and the next makeCloudSyncExtension gives null. For a maker that installs nothing, both versions return exactly what the maker returns.

I keep the maker behind a std::shared_ptr and let makeCloudSyncExtension hold its own copy of the pointer during the call. Copying the std::function into a local would also prevent the crash, but it would copy the closure on each call, and a mutable lambda would then lose the state it keeps between calls. Refusing an installation during a call would contradict the rule that the last maker wins. With the shared pointer, the replaced closure is released when its call ends.

An empty function must still mean no extension, so installCloudSyncExtension stores a null pointer for it, and the single null test in makeCloudSyncExtension covers both that case and the case where no maker was installed. The signatures stay the same, so callers need no change. A test should install a maker that replaces itself and then reads a capture, check that its extension comes back, and check that the following call uses the replacement. A second case should clear the maker from inside its call and expect null next time.

@@ -91,25 +91,28 @@
 }
 
 namespace {
-CloudSyncExtensionMaker& extensionMaker()
+// Shared, so that a call under way keeps its maker when another one is installed meanwhile; null
+// when there is no maker.
+std::shared_ptr<const CloudSyncExtensionMaker>& extensionMaker()
 {
-    static CloudSyncExtensionMaker maker;
+    static std::shared_ptr<const CloudSyncExtensionMaker> maker;
     return maker;
 }
 } // namespace
 
 // The last maker installed wins; installing an empty function turns the extension off for the
-// calls that follow.
+// calls that follow. A maker replaced while it runs lives on until its call returns.
 void installCloudSyncExtension(CloudSyncExtensionMaker make)
 {
-    extensionMaker() = std::move(make);
+    extensionMaker() = make ? std::make_shared<const CloudSyncExtensionMaker>(std::move(make)) : nullptr;
 }
 
 std::shared_ptr<CloudSyncExtension> makeCloudSyncExtension(Ref& ref)
 {
-    // Without the test, an empty std::function would throw std::bad_function_call; null here means
-    // no extension.
-    return extensionMaker() ? extensionMaker()(ref) : nullptr;
+    // This copy of the pointer keeps the maker alive even if its own call, or what it reads through
+    // `ref`, installs another one. A null maker means no extension.
+    const std::shared_ptr<const CloudSyncExtensionMaker> maker = extensionMaker();
+    return maker ? (*maker)(ref) : nullptr;
 }
 
 const Provider<QString>& installIdProvider()
